The global control lock test in the schedd's request frame tests covers three startd reports, JobStart and JobPrio. It says nothing about the step accounting report or the starter's fetches of the executable, the credentials and the job step, which must also run while another transaction holds the lock. Nor does it cover the checkpoint update and the two MPICH notices, which must wait for it. Please cover these seven requests too, keeping today's checks. A stream pair that cannot be set up should also fail the test normally instead of ending the whole test process.

The test walks a table of requests. For each one, a second thread takes the global control lock, the request's driver runs through `std::async`, and `finishedWhileHeld` records whether the driver ends before the lock is given back. The expectation is `!c.waits`, so a row states which side of the lock rule its request stands on. The mechanism is sound, but the table has only five rows: 63, 158, 160 and 3 as requests that do not wait, and 5 as the one that does.

The startd family is larger than that. `AcctUpdateInboundTransaction`, `SendExecutableInboundTransaction`, `SendCredentialsInboundTransaction` and `SendJobStepInboundTransaction` each declare their own `set_thread_control`, documented as running without the global control lock. `ScheddCkptUpdateInboundTransaction`, `MpichReadyInboundTransaction` and `MpichTerminateStepInboundTransaction` declare none, so they keep the default and run under the lock. If the accounting report lost its override today, no row here would notice, although one busy transaction would then hold up every starter that reports its usage.

The second weakness is how the lock is held. The `holder` thread starts before `ASSERT_TRUE(p.ours && p.peer)`, and a failing `ASSERT_TRUE` returns from the test body at once. At that point `holder` is still joinable and blocked on `release`, so the `std::thread` destructor calls `std::terminate`. A machine that is out of descriptors would therefore end the whole test binary instead of failing one test. With more rows this path is passed more often, so I want it fixed together with the new coverage.

I move the lock holding into a small class, `ControlHolder`. Its constructor starts the thread and returns only once the lock is taken, which is the guarantee that `held.get_future().wait()` gives now. Its `release()` lets the lock go and joins the thread, and the destructor calls `release()`, which does nothing if the thread has already been joined. I could instead create the `StreamPair` before the thread, which would cure this one early return. However, the next assertion someone puts between the start and the join would bring the problem back, while an object that cleans up after itself does not depend on the order of the statements.

The seven requests go into the existing table rather than into a second test. The loop already does what they need: it picks the sender, sends a request without a body, and chooses the time limit from `waits`. `fromCm` is true only for codes 3 and 5, so the new rows arrive from `node1` as startd requests, as 63 does. A separate test would repeat the loop for no gain.

The driver's return value needs some care. The present rows pin it: 0 for the four that do not wait, and 1 for JobPrio, whose unreadable request is only logged. For the seven new requests, the class declarations settle the lock behaviour but not the status left behind by a request without its body. I do not want to write down guesses as expectations, so `result` becomes a `std::optional<int>` and the new rows hold `std::nullopt`. The five existing rows keep their numbers and are compared as before. For the new rows the test still calls `done.get()`, so their drivers must finish, but it makes no claim about the value.

Take the accounting report, code 60, as an example. Under the present lines it has no row, so nothing is checked. Under the new lines `waits` is false, the test allows up to 3000 milliseconds with the lock held, and `finishedWhileHeld` must be true. If the override disappeared, the driver would block on the lock, the wait would time out, and the comparison would fail under the trace for 60. The checkpoint update, code 93, goes the other way: `waits` is true, the test watches for 300 milliseconds, and `finishedWhileHeld` must be false before `release()` lets the driver go on.

For the failing setup, suppose `p.ours` is null. Today the assertion returns while `holder` is joinable, and the process terminates. With `ControlHolder` the same assertion returns, `p` is destroyed first, and then the holder's destructor sets `release_` and joins the thread. The test is reported as failed, and the lock is free for the tests that follow. Member order matters inside the class too: `thread_` is declared after the two promises, so it is destroyed before them, and by then it has already been joined.

There is one ordering rule left to respect. `done` comes from `std::async`, so its destructor waits for the driver. Since `done` is declared after `holder`, it would be destroyed first, and a waiting request would then never get the lock. No statement between the creation of `done` and `holder.release()` returns early, so this cannot happen as the loop is written. The explicit `release()` before `done.get()` therefore has to stay, and the destructor only covers the early exit before the driver starts.

The cost is modest. Each of the three new waiting rows adds its 300 milliseconds, and the other four should end at their first read, as the reports do. The codes 59, 81, 88, 164 and 166 fit the order in which the classes are declared, but they still have to be checked against the command table. A mismatch would only mislabel the trace and the request's header, because the driver is chosen by class. The comment above the test has to change as well, because it names JobPrio as the only example of a request that waits.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "schedd/ZmDaemon.h"
@@ -21,32 +22,61 @@
 
 using RequestFrameTest = ScheddRequestsTest;
 
-// The startds' status and accounting reports and the central manager's
-// JobStart run while another transaction holds the global control lock; the
-// other requests (JobPrio here) wait for it.
+// Holds the global control lock on a thread of its own, as another
+// transaction would, from its construction until release() or its end: a
+// test that returns early leaves neither the lock nor the thread behind.
+class ControlHolder {
+public:
+    ControlHolder() {
+        thread_ = std::thread([this] {
+            tqtrans::gainControl();
+            held_.set_value();
+            release_.get_future().wait();
+            tqtrans::loseControl();
+        });
+        held_.get_future().wait();
+    }
+    ~ControlHolder() { release(); }
+    void release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_, release_;
+    std::thread thread_;
+};
+
+// The startds' status and accounting reports, the starter's fetches
+// (executable, credentials, job step) and the central manager's JobStart run
+// while another transaction holds the global control lock; the other requests
+// (here JobPrio, the checkpoint update and the two MPICH notices) wait for it.
 TEST_F(RequestFrameTest, StatusReportsRunWithoutTheGlobalControlLock) {
     struct Case {
         int code;
         CommandDriverFn driver;
         bool waits;
-        int result; // the driver's, for a request without its body
+        // The driver's, for a request without its body; nullopt where only
+        // the lock is checked.
+        std::optional<int> result;
     } cases[] = {
+        {59, &CommandDriver<SendExecutableInboundTransaction>::run, false, std::nullopt},
+        {60, &CommandDriver<AcctUpdateInboundTransaction>::run, false, std::nullopt},
         {63, &CommandDriver<StatusUpdateInboundTransaction>::run, false, 0},
+        {81, &CommandDriver<SendCredentialsInboundTransaction>::run, false, std::nullopt},
+        {88, &CommandDriver<SendJobStepInboundTransaction>::run, false, std::nullopt},
         {158, &CommandDriver<HierarchicalStatusUpdateInboundTransaction>::run, false, 0},
         {160, &CommandDriver<HierarchicalAcctUpdateInboundTransaction>::run, false, 0},
         {3, &CommandDriver<JobStartInboundTransaction>::run, false, 0},
         {5, &CommandDriver<JobPrioInboundTransaction>::run, true, 1},
+        {93, &CommandDriver<ScheddCkptUpdateInboundTransaction>::run, true, std::nullopt},
+        {164, &CommandDriver<MpichReadyInboundTransaction>::run, true, std::nullopt},
+        {166, &CommandDriver<MpichTerminateStepInboundTransaction>::run, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        std::promise<void> held, release;
-        std::thread holder([&] {
-            tqtrans::gainControl();
-            held.set_value();
-            release.get_future().wait();
-            tqtrans::loseControl();
-        });
-        held.get_future().wait();
+        ControlHolder holder;
         nettest::StreamPair p;
         ASSERT_TRUE(p.ours && p.peer);
         const bool fromCm = c.code == 3 || c.code == 5;
@@ -56,11 +86,13 @@
         const bool finishedWhileHeld =
             done.wait_for(std::chrono::milliseconds(c.waits ? 300 : 3000)) == std::future_status::ready;
         EXPECT_EQ(finishedWhileHeld, !c.waits);
-        release.set_value();
-        holder.join();
+        holder.release();
         // The request has no body: it ends at its first read (JobPrio's
         // unreadable request is logged and its status stays 1).
-        EXPECT_EQ(done.get(), c.result);
+        const int result = done.get();
+        if (c.result) {
+            EXPECT_EQ(result, *c.result);
+        }
     }
 }
 
